A mistake in the magnetisation tables can go unnoticed today. If a curve is typed with one value too few, it still compiles, and the missing point silently becomes a field strength of zero, so the steel seems to need no field near saturation. The build should refuse flux densities or curves that do not rise strictly from above zero, any published point that needs more field than air at the same flux, and a default grade that has no curve. Results for the present tables must stay as they are.

The curves in CurveH are declared as rows of Points doubles, and the only check on them is the static_assert that there are five rows. That check counts the grades but says nothing about what is inside a row. C++ accepts an array initialiser with fewer values than elements and fills the rest with zeros. A row with one number left out is therefore valid code, whichever number was dropped: the later values move one place forward and a zero lands at 1.7 T.

The lookup cannot cope with such a zero. It computes slope from std::log(h[i + 1] / h[i]), so a zero at the end of a segment gives minus infinity. Suppose the last value of the M270-35A row, 7160, were missing. At 1.65 T the loop stops on the segment from 1.6 T to 1.7 T, slope is minus infinity, lnH is minus infinity as well, and its exponential is a field strength of 0 A/m. With the correct row the same input gives the geometric mean of 3880 and 7160, about 5271 A/m. A magnetising field of zero close to saturation is the worst kind of wrong answer here, because it looks like an excellent core.

I want the tables checked while they compile, not inside peakField. They are constexpr, so everything needed is known at that point, and a check at run time would cost something on every call only to find a mistake that can no longer be corrected there. Declaring a row length is no help either, since Points already fixes the length and the zero padding happens regardless. One condition covers most mistakes: the values of a row rise strictly, and the first is above zero. A padded zero fails it, and so do two swapped neighbours, a repeated value and a negative one. For example, exchanging 178 and 272 in the M270-35A row compiles today and makes the field fall between 1.2 T and 1.3 T, whereas the new check stops the build.

The same condition belongs on CurveB, because slope divides by CurveB[i + 1] - CurveB[i], and a repeated flux density would make that difference zero. CurveB has the same type as a row of CurveH, so one constexpr function taking a reference to an array of Points doubles serves both. For the rows I can hand that function to std::all_of, which is constexpr in C++20, the version that std::numbers::pi already requires.

Rising values alone do not catch a last number with too many digits. If 7160 became 7160000, the row would still rise. However, the comment in the lookup says that no steel needs more field than air for the same flux, and Mu0 is there to express that limit. At 1.7 T air needs about 1.35 million A/m, so comparing each point with CurveB[i] / Mu0 rejects that entry. The limit is generous, and a wrong value that keeps the order and stays below it will still pass. I accept that, because any tighter bound would need data that the tables do not contain.

DefaultSteel is 4 and stands for old or unknown iron, so it is probably the row that an unrecognised grade ends up with. It fits the five rows today, but nothing near the table ties the two together. If that index ever moved past the last row, the fallback itself would read outside the array, so I assert that it lies within CurveH.

Nothing changes at run time: the table values and the calculation of slope and lnH stay the same, and callers such as the mains analysis get the same numbers. The existing tests, which pin points such as 645 A/m for M800_50A at 1.5 T and 1337 A/m for M330_35A at 1.5 T, should therefore hold unchanged. A unit test cannot observe a failed static_assert in a program that compiles, so the useful trial is to drop a value from a row by hand and confirm that the build stops. The comments beside both tables should also state the rule, so that whoever enters the next curve knows it beforehand.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Peak flux densities of the published points, T.
+// Peak flux densities of the published points, T, rising from above zero.
 constexpr double CurveB[] = {0.5, 0.8, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7};
 constexpr int Points = int(std::size(CurveB));
 
@@ -23,6 +23,8 @@
 //   M400-50A, M530-50A, M800-50A: voestalpine isovac measured J(H) "@50 Hz"
 //             (as carried by the Modelica Standard Library, SoftMagnetic.SSEE),
 //             H at B = J + mu0 H with J taken piecewise-linear in ln H.
+// A row needs a value for every flux density: one left out would compile as a
+// zero at the end of the row, which the checks below refuse.
 constexpr double CurveH[][Points] = {
     {58, 83, 112, 136, 178, 272, 596, 1700, 3880, 7160},  // M270-35A
     {67, 89, 114, 134, 169, 245, 481, 1337, 3316, 6645},  // M330-35A (M330-50A)
@@ -33,6 +35,37 @@
 static_assert(std::size(CurveH) == 5, "one curve per steel grade");
 
 constexpr double Mu0 = 4e-7 * std::numbers::pi;
+
+// What peakField() takes for granted of the tables, checked as they compile.
+
+// The values rise strictly, the first of them above zero.
+constexpr bool risesFromAboveZero(const double (&values)[Points])
+{
+    double last = 0;
+    for (double value : values) {
+        if (value <= last)
+            return false;
+        last = value;
+    }
+    return true;
+}
+
+// No point of the curve needs more field than air for the same flux.
+constexpr bool withinAir(const double (&h)[Points])
+{
+    for (int i = 0; i < Points; ++i)
+        if (h[i] > CurveB[i] / Mu0)
+            return false;
+    return true;
+}
+
+static_assert(risesFromAboveZero(CurveB), "the flux densities rise from above zero");
+static_assert(std::all_of(std::begin(CurveH), std::end(CurveH), risesFromAboveZero),
+              "every curve is complete and rises from above zero");
+static_assert(std::all_of(std::begin(CurveH), std::end(CurveH), withinAir),
+              "no curve needs more field than air");
+static_assert(DefaultSteel >= 0 && DefaultSteel < int(std::size(CurveH)),
+              "the default grade has a curve");
 
 } // namespace
 
@@ -48,6 +81,7 @@
     int i = 0;
     while (i < Points - 2 && b > CurveB[i + 1])
         ++i;
+    // Finite and above zero: both tables are checked to rise from above zero.
     const double slope = std::log(h[i + 1] / h[i]) / (CurveB[i + 1] - CurveB[i]);
     const double lnH = std::log(h[i]) + slope * (b - CurveB[i]);
     // No steel needs more field than air for the same flux (its polarisation
